When a server answers with a redirect that leads nowhere, the callback gets a bare 3xx status with nothing to tell the user why the request failed. A redirect without an address is even repeated against the same URL until the redirect allowance runs out. Such a redirect should end the request at once, and both it and a run of too many redirects should come with a plain-words explanation.

The finished handler treats 301, 302, 303, 307 and 308 as redirects, but it looks at `Location` only while `redirects_left` is above zero. Once the count reaches zero, the answer goes straight to `done` with the 3xx status, an empty `moved_to` and no text in `error`. An unusable `Location` ends the same way, because `moved_to` is set only for a valid target. `Reply::error` is meant to say in plain words why there was no usable answer, and here it says nothing. The dialogs and sync code that receive a `Reply` probably show that text when they have it, although I still have to check how they treat a 3xx.

A missing `Location` is worse than a silent failure. `rawHeader` returns an empty array, and `url.resolved` applied to an empty reference yields `url` itself. That target is valid and has the same origin, so `send_to` repeats the request with the same verb, body and headers. Take a 302 without `Location` for `/dav/tasks/`, from a server that always answers alike. Today the request goes out once and is then repeated five times, and the callback gets 302 with an empty `error`. With the new lines it goes out once, and the callback gets 302 with "The server redirected the request without a usable address."

I resolve the target for every redirect and then choose between four outcomes: no usable target, no redirects left, a target on the same origin, and a target elsewhere. An empty `Location` has to be caught before `resolved`, since afterwards it looks like an ordinary address on the same origin. I test only for emptiness and leave the existing `isValid` check on the resolved target to handle malformed addresses, so relative addresses that resolve today still do. Comparing the target with `url` instead would also stop a server that deliberately redirects to the same address, for instance after a temporary condition, and the limit of five already covers that case.

The status stays the 3xx that the server sent. Setting it to 0 would claim that there was no HTTP answer, and callers may look at the number. `moved_to` also stays empty once the allowance is used up, even if the last redirect names another origin, so the only difference for that answer is the text. A redirect elsewhere with allowance left still sets `moved_to` and gets no `error`, because the caller can act on it. If the sixth redirect also lacks an address, the missing address is the reason given, as it is the more specific fault.

A test should count requests for a 302 without `Location` and expect exactly one, with the status kept and `error` filled. A second test can alternate between two paths on one origin: it should see six requests and then "The server redirected the request too many times." A third should confirm that a redirect to another host still arrives with `moved_to` set and `error` empty. The comment on `most_redirects` describes what the sixth redirect delivers, so it has to mention `error` as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // send_to starts with 5 and follows a redirect while any are left. A sixth redirect reaches the
-// callback as the 3xx itself, with moved_to empty.
+// callback as the 3xx itself, with moved_to empty and error saying why it was not followed.
 constexpr int most_redirects = 5;
 // Passed to setTransferTimeout, so a request that moves no data for 30 seconds is ended.
 constexpr int transfer_timeout_ms = 30'000;
@@ -285,16 +285,28 @@
         }
         const bool redirect = answer.status == 301 || answer.status == 302 ||
                               answer.status == 303 || answer.status == 307 || answer.status == 308;
-        if (redirect && redirects_left > 0) {
-            const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            if (target.isValid() && same_origin(target, url)) {
+        if (redirect) {
+            const QByteArray location = reply->rawHeader("Location");
+            // An empty Location would resolve to `url` itself and repeat the request, so it counts
+            // as no address.
+            const QUrl target =
+                location.isEmpty() ? QUrl() : url.resolved(QUrl::fromEncoded(location));
+            // The status stays the server's 3xx in both failures; error tells them apart.
+            if (!target.isValid()) {
+                answer.error = QCoreApplication::translate(
+                    "DavClient", "The server redirected the request without a usable address.");
+            } else if (redirects_left == 0) {
+                answer.error = QCoreApplication::translate(
+                    "DavClient", "The server redirected the request too many times.");
+            } else if (same_origin(target, url)) {
                 // The same verb, body and headers go to the new address, with redirected set.
                 send_to(verb, target, body, headers, done, redirects_left - 1, true);
                 return;
+            } else {
+                // A redirect elsewhere is not followed; the callback gets the 3xx with moved_to
+                // set.
+                answer.moved_to = target;
             }
-            // A redirect elsewhere is not followed; the callback gets the 3xx with moved_to set.
-            if (target.isValid())
-                answer.moved_to = target;
         }
         done(answer);
     });
